The thumbnail of a brush tip made from a non-square image is misleading. The whole image is squeezed into the 32 × 32 picture, while the brush stamps only the top-left square of that image. When a thumbnail is made from the tip image, it should show the part that the brush really uses, in its true proportions, so that users can recognise the tip they pick.

The `BrushBitmap` constructor that takes a `c_dib24` sets its size to the smaller of `dib.width` and `dib.height`, so a tip is always square. The header describes it as the top-left square of the image. `get_thumbnail()` does not follow that rule: it loads the scaled image and hands all of it to `resize_dib24(&image, 32, 32)`. For a square image both agree. For any other shape the thumbnail is distorted and also includes a strip that never reaches the canvas. The brush panel draws this thumbnail, so the user chooses a tip by a wrong picture.

Take a loaded image of 600 × 400 with a round spot 100 pixels across near its left edge. Today the width shrinks by 18.75 and the height by 12.5, so the spot becomes an ellipse about 5 pixels wide and 8 high, and the right-hand 200 columns appear too. With the change, the 400 × 400 square at the top left is resized, both directions shrink by 12.5, and the spot is 8 by 8. A 400 × 400 image goes through the same `resize_dib24` call as now and gives the same thumbnail.

I want one definition of the square's side, because two separate `min` expressions could drift apart again. A small file-local helper, `tip_side()`, therefore serves both the constructor and the thumbnail, and the constructor keeps the same value, including the lower limit of 0. A second helper creates a DIB of that side and fills it with `copy_rect`, which copies from the same place of the source and addresses rows from the top. I could instead build the thumbnail from `tip`, which `get_thumbnail()` makes sure to load. But a tip holds a single coverage value per pixel, so a coloured image would get a grey thumbnail, and that is a change nobody needs. Centring the square would be no better, because the thumbnail would then disagree with the stamp.

Creating the extra DIB can fail, for example when memory runs out. In that case I return `nullptr`, as the function already does when the image has no bits. Falling back to the whole image would write a distorted thumbnail to the cache file, where it would probably be reused later. Returning early leaves that file unwritten, and the panel already skips a null thumbnail. The copy is made only when width and height differ, so square images cost no additional memory.

A test should use a wide image and a tall one, each with a distinct colour outside the top-left square, and check that the colour is absent from the 32 × 32 result. A square image should be compared with a direct resize. Each test needs an empty thumbnail cache, because a cache file newer than its source is used as it is. For the same reason, a thumbnail cached earlier probably keeps its old look until it is made again.

@@ -15,10 +15,27 @@
 
 namespace paint {
 
+namespace {
+
+// The side of the square that a tip takes from the top left of an image.
+int tip_side(const c_dib24& image) {
+  return std::max(0, std::min(image.width, image.height));
+}
+
+// Copies that square into `square`, which has no bitmap yet; false when it cannot be made.
+bool copy_tip_square(const c_dib24& image, c_dib24* square) {
+  const int side = tip_side(image);
+  if (!square->create(side, side)) return false;
+  square->copy_rect(image, 0, 0, side, side);
+  return true;
+}
+
+}  // namespace
+
 BrushBitmap::BrushBitmap(int size_)
     : stride(size_ + 2), size(size_), pixels(static_cast<size_t>(size_ + 2) * (size_ + 2), 0) {}
 
-BrushBitmap::BrushBitmap(const c_dib24& dib) : BrushBitmap(std::max(0, std::min(dib.width, dib.height))) {
+BrushBitmap::BrushBitmap(const c_dib24& dib) : BrushBitmap(tip_side(dib)) {
   for (int y = 0; y < size; y++) {
     uint16_t* o = row(y);
     // White (255) becomes coverage 0 and black becomes 255.
@@ -85,7 +102,15 @@
   c_dib24 image;
   load_image_scaled_to_dib24(&image, path, static_cast<int>(get_max_brush_size()));
   if (!image.bits) return nullptr;
-  thumbnail.reset(resize_dib24(&image, 32, 32));
+  if (image.width == image.height) {
+    thumbnail.reset(resize_dib24(&image, 32, 32));
+  } else {
+    // The brush stamps only the top-left square, so the thumbnail shows that part, undistorted.
+    c_dib24 square;
+    // Without the square nothing is cached, so a later call can try again.
+    if (!copy_tip_square(image, &square)) return nullptr;
+    thumbnail.reset(resize_dib24(&square, 32, 32));
+  }
   if (thumbnail) save_dib24_image(file, thumbnail.get());
   return thumbnail.get();
 }
